The login flow tests that prove a successful login use the first region, both when they check which relay is connected and when they check which region name is saved. A program that ignored the user's region would still pass those checks. Please cover a successful login and the saved region for region A and for region B. Also cover choosing another region after a login that found no relay, and logging in with the region the window starts on, whether it was saved or is no longer offered. The existing checks must stay as strict as they are.

The region is the one choice the user makes besides the credentials, and it decides which relay carries the tunnel. `connectsTheFastestRelayOfTheRegion` calls `login(0)` and expects port 200, the relay A-fast and `regions().at(0)`. `browserEndQuitsWithSettingsSaved` also calls `login(0)` and expects "A" under `quillmere.region`. In both places the index is fixed at the first region.

Index 0 is the weakest value for such a check, because it is also what a forgotten or defaulted index would be. Suppose the login always took the first region, whatever the pop-up showed. The present test would get port 200 and A-fast, exactly as it expects, and pass. What it does catch is a login that ignores regions altogether, since B-fast at 300 would then win.

With a second row for region B, the expectation becomes port 300 and B-fast. The same faulty program would still connect to port 200, so that row fails at the `lastTunnelPort()` comparison. The two rows complement each other: region A shows that a faster relay elsewhere does not count, and region B shows that the chosen index is really used.

I prefer a data-driven test to a second copy of the function. The body also checks the browser's arguments, the start page, the status line and the speed report, and a copy would let those checks drift apart. The file already uses `_data` functions for this purpose. Three tests need the same facts about a region, so a small static helper, `addRegionRows()`, declares the index, the region's name, its fastest relay and that relay's port in one place. A test that does not need a column simply does not fetch it.

The speed report needs care once the test runs twice. The present lines wait for one request to `/server`, compare `reports.size()` with 1 and read `reports.first()`. The service is one object that keeps its requests, so this holds only while no earlier login has reported. For the second row, one report is already there: the wait could return at once with the old one, or the size could be 2, and `first()` would be the form of the region A login in either case.

So I take the number of `/server` requests before the login, wait for one more than that, require exactly that total and read `last()`. For the first row, when nothing has reported yet, the numbers are 0 before and 1 after, so the check is as strict as today. For the second row they are 1 and 2. As a side benefit, the test no longer depends on being the first one that logs in. The alternative of clearing the service's request list would need a new call on `LocalService`, and counting is enough.

The speed expectations themselves do not depend on the region. The form must still carry 200.0 at index 2 and no entry at index 3, because all three relays are measured before the choice is narrowed to one region. Keeping those lines for both rows is therefore correct, and it also shows that choosing region B does not shrink the report. The status line does depend on the relay, so its expected text is built from the relay's name.

I also compare the name of `loginRegion()` with the row's region name. The pointer comparison with `regions().at(region)` shows that the index reached the session, and the name shows that the list is in the order the rows assume. If the directory's order ever changed, that line would say so directly.

The second case is a change of region after a failure. When the chosen region has no relay, the user gets the alert 「サーバーにアクセスできません」 and the sensible next step is to pick another region. The new test logs in with region C, waits for that single alert and for the login button to come back, and checks that no tunnel tool has started. It then submits region A or B in the same window and expects the matching port, relay name and status text.

That second attempt matters because it runs in a session that already holds a failed login's region and measurements. A stale region would send it back to C and produce a second alert, so the test also requires the list of alerts to stay at one entry. I use `QTRY_VERIFY` for the hidden window, because the window is probably hidden in the same turn as the first connection, but the test need not rely on that.

For the saved settings, the rows run against the same `settings.ini`. After the region A row the file holds "A", so the region B row also proves that a stored value is replaced. Under the present lines only "A" is ever expected, which a fallback to the first region name would satisfy just as well. The user id keeps its surrounding spaces in the expectation, as it does now.

Saving is useful only if the next start reads the value back, so a separate test covers that side. It writes the settings through `UserDefaults`, opens the window and compares the pop-up's text before touching anything. With "B" saved, the pop-up must show B and the login must go to port 300. With "Z" saved, which the directory does not offer, it must show A and go to port 200. `LoginSession` documents this rule for the pop-up's start: the saved region while it is offered, else the first.

That test can not use `submit()`, because `submit()` always sets the pop-up and emits `activated`, which would hide the very thing under test. It fills in the id and the password and presses Return itself. I write the settings in a block of their own, so that the `UserDefaults` object is gone before the application opens the same file. Tests that run later are not disturbed by what stays in the file, since their logins choose a region explicitly.

The cost is a few more complete logins per run, each of which waits for a measurement and a tunnel. I think that is acceptable for the main path of the program, and I keep the rows to the two regions that have relays. The remaining points to confirm by running the tests are that the relay names and ports in the rows match the directory, and that the pop-up is filled by the time `open()` returns, which the logins that follow it directly already need.

@@ -142,6 +142,17 @@
         return QTest::qWaitFor([this] { return h->session->connectionState() == ConnectionState::Connected; }, 15000);
     }
 
+    // One row per region that has relays: its index and name, its fastest relay and that relay's port.
+    static void addRegionRows()
+    {
+        QTest::addColumn<int>("region");
+        QTest::addColumn<QString>("regionName");
+        QTest::addColumn<QString>("relay");
+        QTest::addColumn<QString>("port");
+        QTest::addRow("region A") << 0 << QStringLiteral("A") << QStringLiteral("A-fast") << QStringLiteral("200");
+        QTest::addRow("region B") << 1 << QStringLiteral("B") << QStringLiteral("B-fast") << QStringLiteral("300");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -188,14 +199,23 @@
         }
     }
 
+    void connectsTheFastestRelayOfTheRegion_data() { addRegionRows(); }
+
     void connectsTheFastestRelayOfTheRegion()
     {
-        QVERIFY(login(0));
-        // Only the selected region counts: B-fast (300) is faster but serves region B.
-        QCOMPARE(lastTunnelPort(), QStringLiteral("200"));
-        QCOMPARE(h->session->connectionManager()->getCurrentServer()->name(), std::optional(QStringLiteral("A-fast")));
+        QFETCH(int, region);
+        QFETCH(QString, regionName);
+        QFETCH(QString, relay);
+        QFETCH(QString, port);
+        // Earlier logins may have reported their speeds to the same service.
+        const int reportsBefore = m_service->requests(QStringLiteral("/server")).size();
+        QVERIFY(login(region));
+        // Only the selected region counts: for region A, B-fast (300) is faster but serves region B.
+        QCOMPARE(lastTunnelPort(), port);
+        QCOMPARE(h->session->connectionManager()->getCurrentServer()->name(), std::optional(relay));
         QCOMPARE(h->session->userId(), std::optional(QStringLiteral("u1")));
-        QCOMPARE(h->session->loginRegion(), h->session->regions().at(0)); // the region the pop-up showed
+        QCOMPARE(h->session->loginRegion(), h->session->regions().at(region)); // the region the pop-up showed
+        QCOMPARE(h->session->loginRegion()->name(), std::optional(regionName));
         QCOMPARE(h->session->sshServers().size(), 3);                     // the duplicate was dropped before measuring
         const QJsonObject start = tunnelStarts().constFirst();
         QCOMPARE(start.value(QStringLiteral("password")).toString(), QStringLiteral("pw"));
@@ -214,12 +234,12 @@
                                          .arg(m_service->httpPort())));
         QVERIFY(!h->window.isVisible());
         QVERIFY(h->delegate->statusItem());
-        QCOMPARE(h->delegate->statusItem()->connectionStatusMi()->text(), QStringLiteral("接続中: A-fast"));
-
-        // The speeds were reported once, for every measured relay.
-        const QList<QJsonObject> reports = m_service->waitForRequests(QStringLiteral("/server"), 1);
-        QCOMPARE(reports.size(), 1);
-        const QJsonObject form = reports.first().value(QStringLiteral("form")).toObject();
+        QCOMPARE(h->delegate->statusItem()->connectionStatusMi()->text(), QStringLiteral("接続中: %1").arg(relay));
+
+        // The speeds were reported once, for every measured relay, whatever its region.
+        const QList<QJsonObject> reports = m_service->waitForRequests(QStringLiteral("/server"), reportsBefore + 1);
+        QCOMPARE(reports.size(), reportsBefore + 1);
+        const QJsonObject form = reports.last().value(QStringLiteral("form")).toObject();
         QCOMPARE(form.value(QStringLiteral("qmid")).toArray().first().toString(), QStringLiteral("u1"));
         QCOMPARE(form.value(QStringLiteral("servers[2][speed]")).toArray().first().toString(), QStringLiteral("200.0"));
         QVERIFY(!form.contains(QStringLiteral("servers[3][ip]")));
@@ -383,6 +403,32 @@
         if (holdForwardPort) {
             QVERIFY(tunnelStarts().isEmpty()); // the tool never ran towards the held port
         }
+    }
+
+    // A region without a relay fails the login; another region chosen in the same window connects.
+    void anotherRegionAfterAFailedLoginConnects_data() { addRegionRows(); }
+
+    void anotherRegionAfterAFailedLoginConnects()
+    {
+        QFETCH(int, region);
+        QFETCH(QString, relay);
+        QFETCH(QString, port);
+        QVERIFY(open(m_endpoints));
+        submit(2); // region C has no relay
+        QTRY_COMPARE_WITH_TIMEOUT(h->alerts.shown, QStringList({QStringLiteral("サーバーにアクセスできません")}),
+                                  20000);
+        QTRY_VERIFY_WITH_TIMEOUT(h->loginButton()->isEnabled(), 5000);
+        QVERIFY(tunnelStarts().isEmpty());
+
+        submit(region);
+        QTRY_COMPARE_WITH_TIMEOUT(h->session->connectionState(), ConnectionState::Connected, 15000);
+        QCOMPARE(h->session->loginRegion(), h->session->regions().at(region));
+        QCOMPARE(lastTunnelPort(), port);
+        QCOMPARE(h->session->currentServerName(), relay);
+        QTRY_VERIFY_WITH_TIMEOUT(!h->window.isVisible(), 5000);
+        QVERIFY(h->delegate->statusItem());
+        QCOMPARE(h->delegate->statusItem()->connectionStatusMi()->text(), QStringLiteral("接続中: %1").arg(relay));
+        QCOMPARE(h->alerts.shown.size(), 1); // the second login added none
     }
 
     // A failed login leaves the window to the next one, whose rows fill as its copies progress.
@@ -513,9 +559,13 @@
         }
     }
 
+    void browserEndQuitsWithSettingsSaved_data() { addRegionRows(); }
+
     void browserEndQuitsWithSettingsSaved()
     {
-        QVERIFY(login(0));
+        QFETCH(int, region);
+        QFETCH(QString, regionName);
+        QVERIFY(login(region));
         h->saveBox()->setChecked(true);
         QTRY_VERIFY_WITH_TIMEOUT(h->delegate->browser()->chromeTask(), 5000);
         const qint64 pid = h->delegate->browser()->chromeTask()->pid();
@@ -525,7 +575,40 @@
         QVERIFY(logText().contains(QStringLiteral("chromeTerminated is invoked.")));
         UserDefaults saved(path(QStringLiteral("settings.ini")));
         QCOMPARE(saved.stringForKey(QStringLiteral("quillmere.login")), std::optional(QStringLiteral(" u1 ")));
-        QCOMPARE(saved.stringForKey(QStringLiteral("quillmere.region")), std::optional(QStringLiteral("A")));
+        QCOMPARE(saved.stringForKey(QStringLiteral("quillmere.region")), std::optional(regionName));
+    }
+
+    // The pop-up starts on the saved region, or on the first when that one is no longer offered; a
+    // login that leaves the pop-up alone goes there.
+    void loginWithTheRegionShownAtTheStart_data()
+    {
+        QTest::addColumn<QString>("savedRegion");
+        QTest::addColumn<QString>("shownRegion");
+        QTest::addColumn<QString>("port");
+        QTest::addRow("saved region") << QStringLiteral("B") << QStringLiteral("B") << QStringLiteral("300");
+        QTest::addRow("no longer offered") << QStringLiteral("Z") << QStringLiteral("A") << QStringLiteral("200");
+    }
+
+    void loginWithTheRegionShownAtTheStart()
+    {
+        QFETCH(QString, savedRegion);
+        QFETCH(QString, shownRegion);
+        QFETCH(QString, port);
+        {
+            UserDefaults defaults(path(QStringLiteral("settings.ini")));
+            defaults.setString(QStringLiteral("quillmere.region"), savedRegion);
+            QVERIFY(defaults.synchronize());
+        }
+        QVERIFY(open(m_endpoints));
+        QCOMPARE(h->popup()->currentText(), shownRegion);
+        // Not submit(): that would choose a region.
+        h->idField()->setText(QStringLiteral("u1"));
+        h->passwordField()->clear();
+        QTest::keyClicks(h->passwordField(), QStringLiteral("pw"));
+        QTest::keyClick(h->passwordField(), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(h->session->connectionState(), ConnectionState::Connected, 15000);
+        QCOMPARE(h->session->loginRegion()->name(), std::optional(shownRegion));
+        QCOMPARE(lastTunnelPort(), port);
     }
 
     // Quit asks the browser to close and lets it finish; the event loop runs all the while.
